A vector animation step in a film script can ask to be replayed with repeatAfter, but the script has no way to say how many times. Once such a step finishes a play, it keeps coming back. Script authors should be able to give a repeatCount, the number of plays after the first, so that a short flourish can run a few times and then rest. Steps without a repeatCount must keep repeating as they do now.

The completion handler passed to playToProgress_completion decides whether a vector animation plays again. It returns early when the view is gone, when the play didn't finish, or when the entry has no repeatAfter. In every other case it schedules playAfterEffect_isFirstTime with the same entry s. Because s never changes from one play to the next, the handler cannot tell the second play from the tenth, so it has no means of ending the loop after a given number of plays.

I want the remaining number of repeats to travel with the entry. A helper next to frames, nextRepeat, returns the entry for the next play, or a null value when there should be none. When repeatCount is a number, the helper copies the entry and stores the count less one in the copy. The handler then schedules that copy instead of s. The obvious alternative is a counter member on VLAnimation, but that needs a change to the class declaration, and it would have to be reset whenever another step starts. Values are copied deeply, so lowering the count in the copy leaves the script's entry alone, and a later start from that entry should get the full count again.

Take an entry with repeatAfter 25 and repeatCount 2 in a film at 25 fps. Under the present lines repeatCount is not read, so each finished play is followed by a 1 second pause and another play, with no limit. Under the new lines the first finished play schedules a copy with repeatCount 1, and the second schedules one with repeatCount 0. After the third play, left is 0, which is below 1, so nothing more is scheduled. With repeatCount 0 the animation plays once, even though repeatAfter is present.

An entry without repeatCount, or with one that is not a number, is returned as it is, so it repeats without a limit just as it does today. A missing repeatAfter still means no repeat, whatever the count says. A negative count gives no repeats, and a fraction such as 2.5 gives two, because the test is for at least one whole repeat left. The check on finished stays ahead of all this, so a play that was stopped early is still not repeated. The pause is still read from repeatAfter in s, and the copy carries the same value. The comment on frames also needs a small correction, since that function now reads a count as well as factors.

A test should run a step with repeatCount 2 on the manual clock and check that exactly three plays start, then move the clock well past another pause and check that no fourth one does. It should also cover repeatCount 0, and an entry with only repeatAfter that is still repeating after several pauses. Starting the same entry a second time and again getting three plays would pin down that the script's own count is not used up.

@@ -21,10 +21,23 @@
     return v.isString() ? v.stringValue() : std::string();
 }
 // A missing or non-numeric value reads as 0, so a step without a duration ends with no wait. It
-// also reads plain factors such as scale and toProgress.
+// also reads plain factors and counts such as scale, toProgress and repeatCount.
 double frames(const core::Value& d, const char* key) {
     const core::Value& v = d[key];
     return v.isNumber() ? v.realValue() : 0;
+}
+// The entry for the next play of a vector animation, or null when it isn't to play again.
+// repeatCount is the number of plays after the first: 2 gives three plays in all, and 0 gives one.
+// Without a numeric repeatCount the repeats have no limit.
+core::Value nextRepeat(const core::Value& d) {
+    if (!d.contains("repeatAfter")) return core::Value();
+    if (!d["repeatCount"].isNumber()) return d;
+    const double left = frames(d, "repeatCount");
+    if (left < 1) return core::Value();
+    // Counted down in a copy, so the script's own entry keeps its full number for a later start.
+    core::Value next = d;
+    next.mutableDictionary()["repeatCount"] = left - 1;
+    return next;
 }
 }  // namespace
 
@@ -347,11 +360,14 @@
     // cycle. A play that didn't finish is not repeated.
     view->playToProgress_completion(to, [weak, s](bool finished) {
         auto self = weak.lock();
-        if (!self || !finished || !s.contains("repeatAfter")) return;
+        if (!self || !finished) return;
+        // Null after the last play, whose final frame then stays on screen.
+        const core::Value next = nextRepeat(s);
+        if (next.isNull()) return;
         // repeatAfter is the pause between the end of one play and the start of the next; 25 at 25
         // fps waits 1 second.
-        self->later(frames(s, "repeatAfter") / self->fps(), [weak, s] {
-            if (auto self = weak.lock()) self->playAfterEffect_isFirstTime(s, false);
+        self->later(frames(s, "repeatAfter") / self->fps(), [weak, next] {
+            if (auto self = weak.lock()) self->playAfterEffect_isFirstTime(next, false);
         });
     });
 }
